The tile scroll test finds its tile objects and states their expected sub ids through bare id arithmetic. A reader has to work out which view cell and which map cell each number means. Let the test name both by row and column, with the numbering rules each stated once, so that the expectations can be read directly. What is checked must stay exactly the same.

The test sets up map object 20, scrolls it, and then looks at some of its tiles. Each lookup spells the tile's object id in its own way: 21, 22, 21 + 4, 21 + 3, and 21 once more after the map is rebuilt. The rule behind these numbers, 21 + 4r + c, stands only in a comment, so every lookup applies it by hand. The expected sub ids repeat a second rule in the same manner, as in 2u * 65536 + 3. Nothing in the code says that 22 is the second cell of the first row, or that the 4 in 21 + 4 is a row's worth of tiles and not column 4.

The two rules also use two different coordinate systems, which is where a reader most easily slips. The object id follows the cell's place in the view, while the sub id follows the cell of the map that is shown there. After this scroll the first view cell shows map row 2, column 3. I therefore want two small lambdas with distinct names: tile takes a view row and column and returns the object, and mapcell takes a map row and column and returns the sub id. A line that compares the sub id of tile(0, 0) with mapcell(2, 3) then says what the scroll does.

I keep both lambdas inside the test. The map id 20 and the 4 view columns belong to this one scene, and a helper at file scope would need them as parameters at every call. I could read the column count from parent->tilemap instead, but then the expected ids would depend on the object under test. A fixed 4, derived in the comment as 25 / 10 + 2, keeps the expectation independent. The existing assertion on cellcount stays in front of the lookups, although 16 cells alone do not prove a 4 by 4 layout.

The values do not move. For the tile below the first one, the present lines look up 21 + 4, which is object 25, and tile(1, 0) gives 20 + 1 + 1 * 4 + 0, which is also 25. The unneeded fourth column is object 24 both as 21 + 3 and as tile(0, 3). For the sub ids, 2u * 65536 + 3 is 131075, and mapcell(2, 3) returns the same number. Its parameters are u32, so the comparison with subid stays unsigned on both sides.

The last lookup needs some care, because it follows a second SCCMD_TILEMAP. That command passes the same tile and view sizes, so the 4 columns still hold and tile(0, 0) is again object 21. The lambda calls obj each time, so this check fetches the object afresh and does not reuse the first pointer, just as it does today. A missing tile is still reported with its object id, since the lookup goes through obj as before. No new case is needed, because the existing expectations already pin down the positions, the wrapping and the reset.

@@ -214,11 +214,19 @@
       SCCMD_SCROLL, 20, 35, 20});
   // clang-format on
   swrastscobject* parent = obj(&sc, 20);
-  // 25 / 10 + 2 = 4 columns by 20 / 8 + 2 = 4 rows. The tile in row r and column c is object 21 +
-  // 4r + c, which the lookups below rely on.
+  // 25 / 10 + 2 = 4 columns by 20 / 8 + 2 = 4 rows.
   ASSERT_EQ(parent->tilemap.cellcount, 16u);
   ASSERT_EQ(parent->tiletype, SCTYPE_ALPHAZERO);
-  swrastscobject* first = obj(&sc, 21);
+  // The tile object at a row and column of the view: the tiles take the ids after their map's, row
+  // by row.
+  const auto tile = [this](u32 row, u32 column) {
+    const u32 mapid = 20;
+    const u32 viewcolumns = 4;
+    return obj(&sc, mapid + 1 + row * viewcolumns + column);
+  };
+  // The sub id of a row and column of the map, which the scroll moves against those of the view.
+  const auto mapcell = [](u32 row, u32 column) { return row * 65536 + column; };
+  swrastscobject* first = tile(0, 0);
   EXPECT_EQ(first->visible, 1);
   EXPECT_EQ(first->x, 100);
   EXPECT_EQ(first->y, 50);
@@ -227,24 +235,24 @@
   EXPECT_EQ(first->w, 5);
   EXPECT_EQ(first->srcx, 5);
   EXPECT_EQ(first->srcy, 4);
-  EXPECT_EQ(first->subid, 2u * 65536 + 3);
+  EXPECT_EQ(first->subid, mapcell(2, 3));
   EXPECT_EQ(first->type, SCTYPE_ALPHAZERO);
   EXPECT_EQ(first->z, 6u);
   EXPECT_EQ(first->imageid, 7u);
-  swrastscobject* next = obj(&sc, 22);
+  swrastscobject* next = tile(0, 1);
   EXPECT_EQ(next->x, 105);
   // Column 3 is the map's last, so the next cell wraps to column 0.
-  EXPECT_EQ(next->subid, 2u * 65536 + 0);
-  swrastscobject* below = obj(&sc, 21 + 4);
+  EXPECT_EQ(next->subid, mapcell(2, 0));
+  swrastscobject* below = tile(1, 0);
   // The first row shows only 8 - 4 = 4 pixels, so the second starts at 50 + 4; its map row wraps
   // from 2 to 0.
   EXPECT_EQ(below->y, 54);
-  EXPECT_EQ(below->subid, 0u * 65536 + 3);
-  EXPECT_EQ(obj(&sc, 21 + 3)->visible, 0);  // the fourth column is not needed
+  EXPECT_EQ(below->subid, mapcell(0, 3));
+  EXPECT_EQ(tile(0, 3)->visible, 0);  // the fourth column is not needed
   // Code 5 again rebuilds and resets the tiles.
   run({SCCMD_TILEMAP, 20, 7, 10, 8, 4, 3, 25, 20});
   // The tiles have no type again until another scroll command fills them from the parent.
-  EXPECT_EQ(obj(&sc, 21)->type, SCTYPE_NONE);
+  EXPECT_EQ(tile(0, 0)->type, SCTYPE_NONE);
 }
 
 // Code 1 on a loaded object keeps its image until a command clears loaded.
